The HTML conversion tests convert each table row only with the line ends it happens to be written with. Many block rules depend on counting line ends, so a converter that took CR LF for two line ends could turn one list into two without a failing row. We want each row that contains line ends checked with LF, CR and CR LF throughout, in both modes and with the same expected HTML. Please also cover texts that mix the three kinds, code spans, links and raw markup on neighbouring lines, and the unnamed mode value. A failure should say which line ends were in use.

The body of `BothModes` decodes `row.markdown` once and passes that one string to `markdownToHtml` twice, first with `HtmlModePassThrough` and then with `HtmlModeEscape`. Whatever line ends the literal contains are therefore the only ones that row ever exercises. The comment above the `Blocks` suite says that LF, CR and CR LF in the input all come out as CR LF, but the test body does nothing to hold that claim for a row as a whole.

This matters because of what the same comment says next: one empty line between items gives a single loose list, while two give two separate lists. The result depends on how many line ends are counted. If the converter ever took CR LF for two line ends, a text with one empty line would look as if it had more, and the HTML would have a different structure. A row written with LF cannot notice that.

The obvious remedy is to copy the multi-line rows and write each of them again with CR and with CR LF. I decide against it, because the expected HTML would then stand in the table three times. Every later row would also need its author to remember the two copies. The line end is a property of the input that can be derived, so the test body should derive it.

I therefore add a helper, `inputSpellings`, which takes the decoded text and returns it as written, followed by the same text with LF, with CR and with CR LF throughout. The body loops over that list and makes the same two comparisons for each entry. The expected strings are decoded once before the loop, which makes it plain that the line ends must not influence the result. The fallback from a null `escapedHtml` to the pass-through text works as before.

The order inside the helper is important. It first replaces CR LF by LF and only then replaces the CR characters that remain. With the two steps swapped, CR LF would become two LF characters, and the helper would invent an empty line that the row does not have. The CR and CR LF texts are both built from the LF text, so they contain the same number of line ends.

Take the input `` `a`\n`b` `` as an example. Under the present body it is converted twice, once per mode, and only with LF. Under the new body the LF text equals the text as written, so it is not added again. The list holds three entries, namely the text as written, the one with CR and the one with CR LF, and the row makes six conversions. All six have to give the two code elements with CR LF between them inside one paragraph.

A mixed input such as `- a\r\n\n- b` differs from all three uniform texts, so its list has four entries and the row makes eight conversions. At the other end, `` a`b `` contains no line end, so every derived text equals the original. The list then has one entry, and the row costs the two conversions it costs today. That is why I compare with the entries already in the list instead of always appending. Skipping rows without line ends in a separate test would only fill the output with skipped tests.

Uniform texts do not show what happens where two different line ends meet, so I add a third suite, `MixedLineEnds`. Its first five rows put two different line ends between `a` and `b`, and each of them must give two paragraphs. CR followed directly by LF is not among these pairs, because that sequence is a single line end and makes no empty line. The suite comment says so, since a reader would otherwise look for the missing sixth combination.

The other rows of that suite apply mixed line ends to rules in which lines matter: text within one paragraph, a loose list, two lists, a code block with an empty line in it, a quote with a lazy line, and an underlined header. For `- a\r\r\n\n- b` the line ends are CR, CR LF and LF, which makes two empty lines and therefore two lists. For `- a\r\n\n- b` there is one empty line, and the result is one list whose items contain paragraphs. These expectations follow from the rules the tests already state, not from new behaviour.

The inline suite needs a little more as well. Its neighbouring rows at the places I touch, such as `UnmatchedBacktick`, `LinkIsShortest` and `AutolinkWithSpaceIsText`, have no line end at all, so the new loop changes nothing for them. I add one row with two code spans on two lines, one with two links on two lines, and one with two pieces of raw markup on two lines. The last one has its own escaped value, so it checks that the two modes still differ when the text runs over a line end.

The plain test at the end converts `<i a>&` with the mode value 2. I keep that check and add a loop over the spellings of `<i a>\n&`, which must give `<p><i a>\r\n&</p>` each time. The header of `MarkdownEngine` states that every value other than `HtmlModeEscape` passes text through, so this mode should treat line ends no differently from the named ones.

A loop inside a test body has one known drawback: a failing comparison shows the line of the `EXPECT_EQ` but not the iteration. Printed line ends are also hard to tell apart, because the text printer writes them out raw. `SCOPED_TRACE` with the name of the entry solves this, and the names say plainly which line ends were in use. I prefer that to a second test parameter, which would multiply the number of tests and need its own name generator.

The `LogCapture` stays outside the loop and is still created before the first conversion. It now covers every conversion of the row, and the check for a count of 0 stays as it is. A message logged only for CR input would therefore fail the row too. The trace does not apply to this last check, but the captured messages are still joined into the failure text.

The engine itself stays as it is, and I expect it to reduce all line ends to one kind before it looks at blocks, although that is an inference from the documented result. If one of the derived texts did fail, the fault would lie in the engine or in the helper and not in the table. What the tests should pin down is that the choice of line ends has no influence on the HTML. The comments on the file, the fixture and the `Blocks` suite speak of two suites or of line ends, so they have to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact HTML that MarkdownEngine::markdownToHtml returns for short Markdown texts. The
  * cases are table rows: an HtmlCase holds the input and the expected output, and one parameterized
- * test body converts it first in pass-through and then in escape mode. A LogCapture spans both
- * conversions, so a row with correct HTML still fails if something was logged on the way. Two
- * suites, one for block structure and one for inline spans, feed the same fixture, so a new case
- * needs only a new row. A plain test at the end covers a mode value other than the two named ones.
+ * test body converts it first in pass-through and then in escape mode. It does so for the input as
+ * written and again with LF, CR and CR LF as the only line end, always expecting the same HTML. A
+ * LogCapture spans all conversions, so a row with correct HTML still fails if something was logged
+ * on the way. Three suites, for block structure, for mixed line ends and for inline spans, feed the
+ * same fixture, so a new case needs only a new row. A plain test at the end covers a mode value
+ * other than the two named ones.
  */
 #include "markdown_engine/MarkdownEngine.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
 // The fields are plain C strings so that rows can be written as literals; the test body decodes
@@ -21,6 +25,7 @@
 struct HtmlCase
 {
     const char *name;
+    // Any line ends will do, even mixed ones: the test body derives the uniform spellings itself.
     const char *markdown;
     const char *passThroughHtml;
     // Only rows whose input leaves raw markup in the text need their own value here. Markup the
@@ -35,7 +40,45 @@
     *os << row.name;
 }
 
-// Carries no state of its own; it exists to bind the parameter type and to give both suites a
+// One way to write the line ends of an input. The name goes into the trace of a failing check,
+// where the line ends themselves would be hard to tell apart.
+struct InputSpelling
+{
+    const char *name;
+    QString markdown;
+};
+
+// Returns the input as written, followed by the same text with LF, CR and CR LF as its only line
+// end. A spelling equal to an earlier one is left out, so a text without line ends gives a single
+// entry.
+QList<InputSpelling> inputSpellings(const QString &markdown)
+{
+    // CR LF has to go first. Otherwise its CR would be replaced on its own, and one line end would
+    // become two.
+    QString lf = markdown;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lf.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString cr = lf;
+    cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    QString crLf = lf;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    QList<InputSpelling> spellings;
+    const auto addIfNew = [&spellings](const char *name, const QString &text) {
+        for (const InputSpelling &known : spellings) {
+            if (known.markdown == text)
+                return;
+        }
+        spellings.append(InputSpelling{name, text});
+    };
+    addIfNew("line ends as written", markdown);
+    addIfNew("every line end as LF", lf);
+    addIfNew("every line end as CR", cr);
+    addIfNew("every line end as CR LF", crLf);
+    return spellings;
+}
+
+// Carries no state of its own; it exists to bind the parameter type and to give all suites a
 // common test body.
 class MarkdownToHtmlTest : public testing::TestWithParam<HtmlCase>
 {
@@ -44,23 +87,29 @@
 TEST_P(MarkdownToHtmlTest, BothModes)
 {
     const HtmlCase &row = GetParam();
-    const QString markdown = QString::fromUtf8(row.markdown);
-    // Has to exist before the first conversion, since the count checked at the end covers both
-    // modes.
-    LogCapture capture;
-    EXPECT_EQ(MarkdownEngine::markdownToHtml(markdown, MarkdownEngine::HtmlModePassThrough),
-              QString::fromUtf8(row.passThroughHtml));
+    const QString passThroughHtml = QString::fromUtf8(row.passThroughHtml);
     // A null escapedHtml falls back to the pass-through text, so such a row asserts that the mode
     // makes no difference to its input.
-    EXPECT_EQ(MarkdownEngine::markdownToHtml(markdown, MarkdownEngine::HtmlModeEscape),
-              QString::fromUtf8(row.escapedHtml ? row.escapedHtml : row.passThroughHtml));
+    const QString escapedHtml = QString::fromUtf8(row.escapedHtml ? row.escapedHtml : row.passThroughHtml);
+    // Has to exist before the first conversion, since the count checked at the end covers every
+    // spelling in both modes.
+    LogCapture capture;
+    // The expected texts stay the same throughout the loop: the kind of line end must not show in
+    // the HTML.
+    for (const InputSpelling &input : inputSpellings(QString::fromUtf8(row.markdown))) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(MarkdownEngine::markdownToHtml(input.markdown, MarkdownEngine::HtmlModePassThrough),
+                  passThroughHtml);
+        EXPECT_EQ(MarkdownEngine::markdownToHtml(input.markdown, MarkdownEngine::HtmlModeEscape), escapedHtml);
+    }
     // The captured messages are joined into the failure text, which shows what was logged and not
     // just how many messages there were.
     EXPECT_EQ(capture.count(), 0) << capture.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Block rules, often in pairs that differ by one detail. LF, CR and CR LF in the input all come
-// out as CR LF. One empty line between items gives a single loose list with paragraphs in its
+// Block rules, often in pairs that differ by one detail. A row can simply use LF unless it is about
+// line ends, because the test body tries the other spellings as well; all of them come out as
+// CR LF. One empty line between items gives a single loose list with paragraphs in its
 // items, while two give two separate lists. Tabs fill up to the next multiple of four columns: in
 // "ab\tc" the tab stands at column 2 and becomes two spaces, and in "  \tx" it completes an indent
 // of four, which makes a code block. Row names must differ within a suite, because googletest
@@ -124,6 +173,27 @@
                  nullptr}),
     rowName<HtmlCase>);
 
+// Texts that mix the three kinds of line end, which the uniform spellings of the test body cannot
+// show. The first five rows are the pairs of different line ends that enclose an empty line. CR
+// followed by LF is not among them, because these two characters are one line end. The other rows
+// apply a mix to rules that count lines or look at the line before.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLineEnds, MarkdownToHtmlTest,
+    testing::Values(
+        HtmlCase{"LfThenCr", "a\n\rb", "<p>a</p><p>b</p>", nullptr},
+        HtmlCase{"LfThenCrLf", "a\n\r\nb", "<p>a</p><p>b</p>", nullptr},
+        HtmlCase{"CrThenCrLf", "a\r\r\nb", "<p>a</p><p>b</p>", nullptr},
+        HtmlCase{"CrLfThenLf", "a\r\n\nb", "<p>a</p><p>b</p>", nullptr},
+        HtmlCase{"CrLfThenCr", "a\r\n\rb", "<p>a</p><p>b</p>", nullptr},
+        HtmlCase{"WithinOneParagraph", "a\rb\nc\r\nd", "<p>a\r\nb\r\nc\r\nd</p>", nullptr},
+        HtmlCase{"OneEmptyLineInList", "- a\r\n\n- b", "<ul><li><p>a</p></li><li><p>b</p></li></ul>", nullptr},
+        HtmlCase{"TwoEmptyLinesBetweenLists", "- a\r\r\n\n- b", "<ul><li>a</li></ul><ul><li>b</li></ul>", nullptr},
+        HtmlCase{"EmptyLineInCodeBlock", "    code\r\n\n    more", "<pre>code\r\n\r\nmore</pre>", nullptr},
+        HtmlCase{"LazyLineThenEndOfQuote", "> a\r\nb\n\rc", "<blockquote><p>a\r\nb</p></blockquote><p>c</p>",
+                 nullptr},
+        HtmlCase{"SetextAfterParagraph", "a\r\nb\r=", "<p>a</p><h1>b</h1>", nullptr}),
+    rowName<HtmlCase>);
+
 // Inline rules. Backslashes are doubled for C++, so "\\*a\\*" is the Markdown text \*a\*. Code
 // spans pair runs of backticks by what is available: in "``a`b``" the closing run has one
 // backtick, so one of the two opening ones stays as text before the code. Eleven code spans are
@@ -152,6 +222,7 @@
         HtmlCase{"LongerClosingRunLeavesSurplus", "`a``b", "<p><code>a</code>`b</p>", nullptr},
         HtmlCase{"ShorterRunInsideLongerPair", "``a ` b``", "<p>`<code>a </code> b``</p>", nullptr},
         HtmlCase{"UnmatchedBacktick", "a`b", "<p>a`b</p>", nullptr},
+        HtmlCase{"CodeSpansOnTwoLines", "`a`\n`b`", "<p><code>a</code>\r\n<code>b</code></p>", nullptr},
         HtmlCase{"ElevenCodeSpans", "`c0` `c1` `c2` `c3` `c4` `c5` `c6` `c7` `c8` `c9` `c10`",
                  "<p><code>c0</code> <code>c1</code> <code>c2</code> <code>c3</code> <code>c4</code> "
                  "<code>c5</code> <code>c6</code> <code>c7</code> <code>c8</code> <code>c9</code> "
@@ -162,6 +233,7 @@
         HtmlCase{"LinkWithoutTitle", "[T](A)", "<p><a href=\"A\">T</a></p>", nullptr},
         HtmlCase{"LinkSpacesDropped", "[ a b ]( A   \"X Y\" )", "<p><a href=\"A\" title=\"X Y\">a b</a></p>", nullptr},
         HtmlCase{"LinkIsShortest", "[a](b) [c](d)", "<p><a href=\"b\">a</a> <a href=\"d\">c</a></p>", nullptr},
+        HtmlCase{"LinksOnTwoLines", "[a](b)\n[c](d)", "<p><a href=\"b\">a</a>\r\n<a href=\"d\">c</a></p>", nullptr},
         HtmlCase{"LinkTextIsParsed", "[*a* `c`](u)", "<p><a href=\"u\"><em>a</em> <code>c</code></a></p>", nullptr},
         HtmlCase{"EmptyLinkTextShowsAddress", "[ ](a&b)", "<p><a href=\"a&amp;b\">a&amp;b</a></p>", nullptr},
         HtmlCase{"EmphasisAroundLink", "*[a](u)*", "<p><em><a href=\"u\">a</a></em></p>", nullptr},
@@ -172,6 +244,8 @@
         HtmlCase{"Autolink", "<http://x.y/z>", "<p><a href=\"http://x.y/z\">http://x.y/z</a></p>", nullptr},
         HtmlCase{"AutolinkOfEmail", "<a@b.cd>", "<p><a href=\"mailto:a@b.cd\">a@b.cd</a></p>", nullptr},
         HtmlCase{"AutolinkWithSpaceIsText", "<a b>", "<p><a b></p>", "<p>&lt;a b&gt;</p>"},
+        HtmlCase{"RawMarkupOnTwoLines", "<a b>\n<c d>", "<p><a b>\r\n<c d></p>",
+                 "<p>&lt;a b&gt;\r\n&lt;c d&gt;</p>"},
         HtmlCase{"HtmlPassesOnlyUnescaped", "<span class=\"c\">x</span > & 'a'", "<p><span class=\"c\">x</span > & 'a'</p>",
                  "<p>&lt;span class=&quot;c&quot;&gt;x&lt;/span &gt; &amp; 'a'</p>"},
         HtmlCase{"TagWithoutSpaceIsAnAutolink", "<b>", "<p><a href=\"b\">b</a></p>", nullptr},
@@ -189,6 +263,12 @@
     // remains text and shows whether the raw tag and the ampersand survive.
     EXPECT_EQ(MarkdownEngine::markdownToHtml(QStringLiteral("<i a>&"), MarkdownEngine::HtmlMode(2)),
               QStringLiteral("<p><i a>&</p>"));
+    // Line ends are treated as in the named modes.
+    for (const InputSpelling &input : inputSpellings(QStringLiteral("<i a>\n&"))) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(MarkdownEngine::markdownToHtml(input.markdown, MarkdownEngine::HtmlMode(2)),
+                  QStringLiteral("<p><i a>\r\n&</p>"));
+    }
 }
 
 } // namespace
